When the event pool is exhausted, the caller gets null instead of an event, and that null can still be passed to a receiver's queue or back to the pool. Both are meant to ignore it, but our tests never pass a null to either, so a regression there would go unnoticed. Please cover this case. A null must leave the receiver's queue and its queued-events byte as they were, whether the queue is empty, filled or belongs to a sleeping receiver. Returning a null to the pool must not disturb its counts.

An exhausted `ug_event_pool` does not fail loudly: `allocate` returns null and counts the drop. The code that asked for the event then often holds a null and does with it what it would do with a real one. The header says that `add_event` ignores a null and gives false, and that `release` ignores a null. Both promises matter exactly when a flood of events has emptied the pool, which is the worst moment for a crash on the audio thread.

The tests do not pin either promise. The queue tests build their events with `midi_event` and `plug_event` and queue them at once, and the steps around the queued-events byte all hand over real events. If someone reordered the tests inside `add_event` so that the time was compared before the pointer was checked, these cases would probably all still pass.

The first thing to pin down is the queue itself. I take the null from a real pool of one event: the first `allocate` succeeds and the second gives null. I prefer a small local pool to draining the engine's own pool, because that one may be sized or grown by the engine, and because the receiver still needs real events from it later in the same test.

Three states of the receiver deserve a check. An empty queue must still have neither a first nor a last event afterwards. A queue holding a plug event at 10 and a MIDI event at 20 must read the same before and after. A sleeping receiver is worth its own call because `sleeping` is one of the conditions `add_event` looks at. I pass false for `rearm_receiver` throughout, since whether a null may wake a receiver is a separate question that I do not want to settle here.

Unchanged contents are not quite enough, because a damaged tail or ordering might show only when the next event arrives. So after the nulls I queue a plug event for input 1 at 10 and a MIDI event at 30. The expected queue is input 1 and input 2 at 10, then the MIDI word 1 at 20, then the MIDI word 2 at 30. The engine pool must then count 4 events in use, which shows that the nulls were not counted as events there.

The queued-events byte has its own test, which runs a list of steps and compares `events_queued()` with `has_events()` after each one. That list is the natural home for two more steps. One passes a null before anything is queued, where a byte set by mistake would claim events that do not exist. The other passes a null while the events at 40 and 50 are queued, before the tail is deleted.

The randomised comparison with the model is the best place to catch an interaction I have not thought of, such as a null arriving among many plug events of one instant. I hand over a null whenever `id` is a multiple of 7, just before the queue is compared with `model`. With `id` 14, for example, the present loop goes straight to the comparison; with the new lines it first expects false from `add_event(nullptr, false)` and then makes the same comparison. I tie this to `id` and not to another draw from the generator, so the sequence of random operations stays as it is. The model needs no entry, because a null is supposed to have no effect.

On the pool's side the risk is in the counts. If `release` treated a null as an event, `in_use()` would fall too far even if nothing crashed. I ask a pool of 4 for 6 events and keep all six results, so the last two are null, `dropped()` is 2 and `in_use()` is 4. Releasing all six must bring `in_use()` to 0, not to -2.

Then I check that the free list really holds four events and no more. Four further requests must succeed, and a fifth must give null and raise `dropped()` to 3. Nobody calls `offer` in this test, so the capacity stays at 4 and the numbers do not depend on growth. I write this as a separate test beside the payload test, because it concerns what `release` accepts and not what an event carries.

I considered changing the helpers that make events so that they assert on null, but that would hide the case and not exercise it. The expectations follow from the header's stated contract and from the inline code of `release`, so they should hold for the program as it stands. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -53,6 +53,38 @@
     rx->add_event(midi_event(20, 3), false);
     rx->add_event(midi_event(5, 4), false);
     EXPECT_EQ(queue(), (Q{{5, UET_MIDI, 4}, {20, UET_MIDI, 1}, {20, UET_MIDI, 3}, {30, UET_MIDI, 2}}));
+}
+
+// A caller may queue whatever the pool gave it, so the null of an exhausted pool must leave the
+// queue as it was: empty, holding events, or of a sleeping receiver.
+TEST_F(EventOrder, TheNullOfAnExhaustedPoolLeavesTheQueueAsItWas) {
+    ug_event_pool drained(1);
+    ASSERT_NE(drained.allocate(10, UET_MIDI), nullptr);
+    ug_event* lost = drained.allocate(10, UET_MIDI);
+    ASSERT_EQ(lost, nullptr);
+
+    EXPECT_FALSE(rx->add_event(lost, false)) << "to an empty queue";
+    EXPECT_EQ(rx->first_event(), nullptr);
+    EXPECT_EQ(rx->last_event(), nullptr);
+
+    rx->add_event(plug_event(10, 2), false);
+    rx->add_event(midi_event(20, 1), false);
+    const Q before = queue();
+    EXPECT_FALSE(rx->add_event(lost, false)) << "behind other events";
+    EXPECT_EQ(queue(), before);
+    rx->sleeping = true;
+    EXPECT_FALSE(rx->add_event(lost, false)) << "to a sleeping receiver";
+    rx->sleeping = false;
+    EXPECT_EQ(queue(), before);
+
+    // Events that come after it still find their places.
+    rx->add_event(plug_event(10, 1), false);
+    rx->add_event(midi_event(30, 2), false);
+    EXPECT_EQ(queue(), (Q{{10, UET_STAT_CHANGE, 1},
+                          {10, UET_STAT_CHANGE, 2},
+                          {20, UET_MIDI, 1},
+                          {30, UET_MIDI, 2}}));
+    EXPECT_EQ(h.master.event_pool().in_use(), 4);
 }
 
 TEST_F(EventOrder, PlugEventsOfOneInstantStandByPlugIndexAheadOfOtherEvents) {
@@ -129,6 +161,7 @@
 TEST_F(EventOrder, TheQueuedEventsByteFollowsTheListByEveryPath) {
     connector* wire1 = rx->plugs[1]->connectors[0];
     const std::pair<const char*, std::function<void()>> steps[] = {
+        {"a null event to an empty list", [&] { rx->add_event(nullptr, false); }},
         {"append to an empty list", [&] { rx->add_event(midi_event(20, 1), false); }},
         {"unlink the only event", [&] { rx->unlink_event(rx->first_event()); }},
         {"insert at the head of an empty list in order",
@@ -148,6 +181,7 @@
              rx->add_event(midi_event(40, 4), false);
              rx->add_event(midi_event(50, 5), false);
          }},
+        {"a null event behind two", [&] { rx->add_event(nullptr, false); }},
         {"delete the tail", [&] { rx->delete_event(rx->last_event()); }},
         {"catch up", [&] { rx->catch_up(60); }},
         {"delete all", [&] { rx->delete_all_events(); }},
@@ -232,6 +266,10 @@
         } else {
             base += 1 + static_cast<sample_time>(rng() % 3);
         }
+        // Now and then comes the null of an exhausted pool, which the model knows nothing of.
+        if (id % 7 == 0) {
+            ASSERT_FALSE(rx->add_event(nullptr, false)) << "null after event " << id;
+        }
         ASSERT_EQ(queue(), model) << "after event " << id;
     }
 }
@@ -258,6 +296,25 @@
     EXPECT_EQ(pool.in_use(), 0);
 }
 
+// A caller may give back all it was given, the nulls of an exhausted pool among it: only the
+// events count, and the pool holds as many as before.
+TEST(EventPool, ReleasingTheNullOfAnExhaustedPoolKeepsTheCounts) {
+    ug_event_pool pool(4);
+    std::vector<ug_event*> taken;
+    taken.reserve(6);
+    for (int i = 0; i < 6; ++i) taken.push_back(pool.allocate(i, UET_MIDI));
+    EXPECT_EQ(taken[4], nullptr);
+    EXPECT_EQ(taken[5], nullptr);
+    EXPECT_EQ(pool.dropped(), 2);
+    EXPECT_EQ(pool.in_use(), 4);
+    for (ug_event* e : taken) pool.release(e);
+    EXPECT_EQ(pool.in_use(), 0);
+    for (int i = 0; i < 4; ++i) ASSERT_NE(pool.allocate(i, UET_MIDI), nullptr) << "event " << i;
+    EXPECT_EQ(pool.allocate(4, UET_MIDI), nullptr);
+    EXPECT_EQ(pool.in_use(), 4);
+    EXPECT_EQ(pool.dropped(), 3);
+}
+
 TEST(EventPool, ReleasingAnEventReleasesItsPayload) {
     struct counted : ug_event_payload {
         int released = 0;
